The quiz is treated as having unsaved changes whenever the editor's boxes are refilled, not when its content changes. Stepping through the questions or scrolling the answers is enough to mark an untouched quiz as changed. A Manage Questions command or a find and replace marks it only as a side effect of refilling the boxes.

Browsing, and a command that leaves the questions as they were, should keep the unsaved state as it is. A command that alters the questions should always mark the quiz as changed, so that the teacher's work is neither nagged about nor lost.

FChanged is the window's record of unsaved work, and in this code it is set in one place, mmoTitleChange. The window connects that handler to the OnChange of its memos, and a TMemo fires OnChange for every change of its text, including changes made by the program's own SetText. The flag therefore answers the question "did some box get a different text?", while the save question needs "does the quiz differ from what was saved?".

The first consequence is a false alarm. SpinQNumChange stores the editor, moves FCurrQ to the spinner's value and calls ShowQuestion, which puts other text into the boxes. spdAnsUpClick and spdAnsDownClick do the same to the answer boxes through ShowAnswers. None of these alters what the teacher wrote, yet each can set FChanged.

The second consequence is more serious. The delete, insert, move, clone, shuffle and replace commands change FQuestions and never touch FChanged themselves. They rely on the refill that follows to set it. If the question shown after the command has the same text as the one shown before, the boxes receive identical text. Whether SetText reports that as a change is a detail of the memo that I would still have to check. Unsaved work should not depend on it either way.

Take a quiz with FChanged false, "Capital of France?" as question 1 and "Capital of Italy?" as question 2. Moving the spinner from 1 to 2 today runs ShowQuestion(2), the question memo's text changes, mmoTitleChange runs, and FChanged becomes true. With the new code the same refill runs, but FChanged is put back to false afterwards. Had the teacher typed into question 1 first, the flag would already be true before the refill, and it stays true.

Now take a replacement of "colour" by "color" throughout the quiz, where the word stands once, in question 3, while question 1 is shown. ReplaceInAll gives n as 1 and the message reads "1 replacements made.", but question 1 is refilled with the text it already had, so FChanged is left to the memo's behaviour. With the new code the list before and after the replacement differ at question 3, so FChanged becomes true whatever the boxes do.

The fix needs two parts. ShowWithoutMarking runs a refill and restores the flag afterwards. Qt's QScopedValueRollback does exactly that, also when the refill throws. MarkIfChanged copies the list, runs the command's work and sets the flag when the questions differ. Each command marks first and refills second, so the restored value is the one the comparison decided.

I considered putting the rollback inside ShowQuestion, which would cover every caller at once. Other parts of the window call ShowQuestion and ShowCurrentAfterListChange too, after a file is appended and after a web export has altered the list. Those paths probably count on the refill to mark the quiz, and silencing it there could lose appended questions without a save question. So the two functions keep their present effect, and only the browsing handlers and the commands here wrap them.

Silencing the OnChange signal is the other obvious idea, since SetSpinnerQuietly already blocks the spinner in that way. But OnChange is a plain std::function on each memo, so it would have to be taken off and put back on five boxes. Saving one bool is simpler and cannot leave a box disconnected.

For the commands I could set FChanged unconditionally, or use what the list functions return. Neither is accurate. Move and Shuffle return nothing, and a replacement of a word by itself still counts as a replacement. A delete with a number past the end also reaches DeleteQuestion. Comparing contents treats all of these alike. A TQList copy holds records of its own, so the later change cannot reach it, and a quiz is small enough for a full copy per command to be unnoticeable.

SameQuestions has to treat empty records with care. StashQuestion writes four answers for the current question and grows the list when its number lies past the end, so an empty record can appear from mere visiting. The comparison therefore runs to the larger count and relies on the getters giving empty values out of range. It leaves out Correct, because StashQuestion sets that to 1 even for empty answers. As a result, an empty question inserted after the last one does not count as a change, while one inserted before a filled question does, because the filled one gets a new number.

The outline window needs its own handling. It moves questions in the list at once, and its OK button makes the main window show the current question again while ShowModal is still running. That refill can set FChanged although nothing moved. So after OK I restore the value from before the dialog and let the comparison decide. After the title bar's close box I do not restore it: losing the focus to the dialog may have replaced angle brackets in an answer box, and that text is still in the box. Only the refill through ShowCurrentAfterListChange is wrapped there.

The scope of each rollback matters for the same reason. In SpinQNumChange, mmoQuestion->setFocus() stays outside it, because moving the focus can run an answer box's exit handler, and a text replaced there is a real change. In FindAndReplace the closing message likewise comes after the flag has been settled. The order of storing, moving FCurrQ and refilling is the same as before in every handler, so the stored content is not affected.

Move keeps growing the list to the larger of the two numbers, but that loop now runs inside the compared step. Moving question 2 to number 10 in a list of three therefore shows up as a change, while moving one number past the end to another does not. In the clone command, copy starts as n only so that it has a value before DuplicateQuestion assigns the real one.

A test should load a quiz, set FChanged to false and step the spinner and both answer buttons, expecting false each time. It should then type into a box, step again and expect true. For the commands, it should replace a word found only in a question that is not shown and expect true, then replace a word that occurs nowhere and expect false. Deleting a number past the end should leave false, and deleting one of two questions with the same text should give true. For the outline, OK without a move should leave false, and a move should give true for both ways of closing.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -41,6 +42,44 @@
 constexpr int kManageHelp = kHelpManageMenu;
 // Line ends of the text copied to the clipboard for printing.
 const char* const kCRLF = "\r\n";
+
+// Whether both lists hold the same questions and answers at the same numbers. Records without any
+// text count as absent, because visiting a number past the end is enough to add them. Correct is
+// not compared for the same reason: StashQuestion sets it for empty answers too.
+bool SameQuestions(const TQList& a, const TQList& b) {
+  const int questions = std::max(a.Count(), b.Count());
+  for (int i = 1; i <= questions; ++i) {
+    if (a.GetQuestionText(i) != b.GetQuestionText(i) ||
+        a.GetQuestionExtra(i) != b.GetQuestionExtra(i) ||
+        a.GetQuestionFlag(i) != b.GetQuestionFlag(i))
+      return false;
+    const int answers = std::max(a.GetAnswerCount(i), b.GetAnswerCount(i));
+    for (int j = 1; j <= answers; ++j) {
+      if (a.GetAnswerText(i, j) != b.GetAnswerText(i, j) ||
+          a.GetAnswerFeedback(i, j) != b.GetAnswerFeedback(i, j))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Runs change, a command's work on list, and sets changed when the questions differ afterwards.
+// It never clears changed.
+template <typename Change>
+void MarkIfChanged(const TQList& list, bool& changed, const Change& change) {
+  const TQList before = list;
+  change();
+  if (!SameQuestions(before, list)) changed = true;
+}
+
+// Runs refill, which shows texts of the list in the editor, and puts changed back to what it was.
+// The boxes report the program's own SetText just like typing, so showing a question would
+// otherwise mark the quiz as changed.
+template <typename Refill>
+void ShowWithoutMarking(bool& changed, const Refill& refill) {
+  const QScopedValueRollback<bool> keep(changed);
+  refill();
+}
 }  // namespace
 
 // --- The editor and the list ----------------------------------------------------------
@@ -56,7 +95,8 @@
 }
 
 // Numbers below 1 are ignored. The answer window is reset to the first four answers before they
-// are shown.
+// are shown. Filling the boxes can set FChanged through mmoTitleChange, so a caller that only
+// shows a question uses ShowWithoutMarking.
 void TfrmMain::ShowQuestion(int q) {
   if (q < 1) return;
   mmoQuestion->SetText(FQuestions->GetQuestionText(q));
@@ -102,7 +142,9 @@
 void TfrmMain::SpinQNumChange() {
   StashQuestion();
   FCurrQ = SpinQNum->value();
-  ShowQuestion(FCurrQ);
+  // Browsing does not change the quiz. Anything typed has set FChanged before this.
+  ShowWithoutMarking(FChanged, [this] { ShowQuestion(FCurrQ); });
+  // Outside the call above: leaving an answer box may replace its angle brackets, a real change.
   mmoQuestion->setFocus();
 }
 
@@ -111,7 +153,7 @@
 void TfrmMain::spdAnsUpClick() {
   StashQuestion();
   pnlAnsLabel->Tag = pnlAnsLabel->Tag + 1;
-  ShowAnswers(FCurrQ);
+  ShowWithoutMarking(FChanged, [this] { ShowAnswers(FCurrQ); });
 }
 
 void TfrmMain::spdAnsDownClick() {
@@ -119,10 +161,11 @@
   StashQuestion();
   if (pnlAnsLabel->Tag > 0) {
     pnlAnsLabel->Tag = pnlAnsLabel->Tag - 1;
-    ShowAnswers(FCurrQ);
-  }
-}
-
+    ShowWithoutMarking(FChanged, [this] { ShowAnswers(FCurrQ); });
+  }
+}
+
+// Runs for every change of a box's text, the program's own SetText included.
 void TfrmMain::mmoTitleChange() { FChanged = true; }
 
 // Each '<' becomes '[' and each '>' becomes ']', so "a<b>" becomes "a[b]". Text without either is
@@ -148,11 +191,18 @@
   // Stored first so the Arrange window works on the editor's latest text.
   StashQuestion();
   if (!frmArrange) return;
+  const TQList before = *FQuestions;
+  const bool wasChanged = FChanged;
   const int result = frmArrange->ShowModal();
+  // OK has refilled the editor from the list by now, which can set FChanged
+  // without any move: only the questions themselves decide.
+  if (result == QDialog::Accepted) FChanged = wasChanged;
+  if (!SameQuestions(before, *FQuestions)) FChanged = true;
   // Closed by its title bar after moving questions: the editor still holds
   // the question that stood at its number before, which must not be stored
   // over the one that stands there now.
-  if (result != QDialog::Accepted && frmArrange->FMoves > 0) ShowCurrentAfterListChange();
+  if (result != QDialog::Accepted && frmArrange->FMoves > 0)
+    ShowWithoutMarking(FChanged, [this] { ShowCurrentAfterListChange(); });
 }
 
 // The dialog is reused for every Manage command. A preselect of -1 keeps the selection
@@ -184,8 +234,9 @@
   // changes. ShowQuestion then shows whatever question has moved up into number n.
   SpinQNum->setValue(n);
   FCurrQ = n;
-  FQuestions->DeleteQuestion(n);
-  ShowQuestion(n);
+  // A number past the end deletes nothing, and the quiz then stays unmarked.
+  MarkIfChanged(*FQuestions, FChanged, [this, n] { FQuestions->DeleteQuestion(n); });
+  ShowWithoutMarking(FChanged, [this, n] { ShowQuestion(n); });
 }
 
 void TfrmMain::mnuInsertQuestionClick() {
@@ -198,8 +249,8 @@
   SpinQNum->setValue(n);
   FCurrQ = n;
   // The spinner already stands at n, so the editor shows whatever now stands at that number.
-  FQuestions->InsertQuestion(n);
-  ShowQuestion(n);
+  MarkIfChanged(*FQuestions, FChanged, [this, n] { FQuestions->InsertQuestion(n); });
+  ShowWithoutMarking(FChanged, [this, n] { ShowQuestion(n); });
 }
 
 void TfrmMain::mnuMoveQuestionClick() {
@@ -214,12 +265,14 @@
   if (from == to || from < 1 || to < 1) return;
   SpinQNum->setValue(from);
   FCurrQ = from;
-  // Either number may lie beyond the end: the list grows to the larger one
-  // first, as writing there would grow it.
-  while (FQuestions->Count() < std::max(from, to)) FQuestions->AddQuestion();
-  // Move takes zero-based positions, so numbers are lowered by one.
-  FQuestions->Move(from - 1, to - 1);
-  ShowQuestion(from);
+  MarkIfChanged(*FQuestions, FChanged, [this, from, to] {
+    // Either number may lie beyond the end: the list grows to the larger one
+    // first, as writing there would grow it.
+    while (FQuestions->Count() < std::max(from, to)) FQuestions->AddQuestion();
+    // Move takes zero-based positions, so numbers are lowered by one.
+    FQuestions->Move(from - 1, to - 1);
+  });
+  ShowWithoutMarking(FChanged, [this, from] { ShowQuestion(from); });
 }
 
 void TfrmMain::mnuCloneQuestionClick() {
@@ -232,11 +285,13 @@
   // Only a question the list holds can be copied.
   if (n < 1 || n > FQuestions->Count()) return;
   // DuplicateQuestion returns the number at which the copy now stands.
-  const int copy = FQuestions->DuplicateQuestion(n);
+  int copy = n;
+  MarkIfChanged(*FQuestions, FChanged,
+                [this, n, &copy] { copy = FQuestions->DuplicateQuestion(n); });
   // Cloning removed the empty questions, so the numbers behind the editor
   // changed: show the copy straight from the list.
   SetSpinnerQuietly(copy);
-  ShowCurrentAfterListChange();
+  ShowWithoutMarking(FChanged, [this] { ShowCurrentAfterListChange(); });
 }
 
 void TfrmMain::mnuShuffleClick() {
@@ -246,11 +301,11 @@
       "continue?",
       MsgType::Confirmation, mbYesNo, kManageHelp, tavrel::mbNo);  // the order is not brought back
   if (r != ModalResult::Yes) return;
-  FQuestions->Shuffle();
+  MarkIfChanged(*FQuestions, FChanged, [this] { FQuestions->Shuffle(); });
   // The editor was stored before shuffling. It now shows whatever question landed at the spinner's
   // number.
   FCurrQ = SpinQNum->value();
-  ShowQuestion(FCurrQ);
+  ShowWithoutMarking(FChanged, [this] { ShowQuestion(FCurrQ); });
 }
 
 void TfrmMain::FindAndReplace() {
@@ -262,13 +317,16 @@
   int n = 0;
   // Scope index 1 replaces throughout the quiz; any other index only in the question at the
   // spinner's number. n is the count of replacements the list reports.
-  if (frmReplace->ScopeIndex() == 1)
-    n = FQuestions->ReplaceInAll(find, replacement);
-  else
-    n = FQuestions->ReplaceInQuestion(find, replacement, SpinQNum->value());
-  // The list's text changed behind the editor, so the boxes are refilled from it.
+  MarkIfChanged(*FQuestions, FChanged, [&] {
+    if (frmReplace->ScopeIndex() == 1)
+      n = FQuestions->ReplaceInAll(find, replacement);
+    else
+      n = FQuestions->ReplaceInQuestion(find, replacement, SpinQNum->value());
+  });
+  // The list's text changed behind the editor, so the boxes are refilled from it. The question
+  // shown may be one without a replacement, so the refill says nothing about FChanged.
   FCurrQ = SpinQNum->value();
-  ShowQuestion(FCurrQ);
+  ShowWithoutMarking(FChanged, [this] { ShowQuestion(FCurrQ); });
   platform().showMessage(std::to_string(n) + " replacements made.");
 }
 
